When a stored recoil pattern file cannot be used, its pattern starts empty, and the next Save writes that empty pattern over the file. A user who only adjusts a different pattern therefore loses whatever the damaged file still held, with no chance to repair it.

Save should preserve the contents of such a file beside the new one, under a separate name with the same extension, without overwriting anything preserved earlier. Files with zero bytes need no preserving. If preserving fails, Save should report failure and leave the file alone. If writing the new file fails, the old one should go back in place.

The constructor goes through the pattern files, skips the ones that do not exist, and reads the rest with `ReadPatternFile`. When a read is not `ok`, it pushes the `messageId` into `loadProblems_` and leaves `patterns_[p]` as it was, which is an empty vector. That is a sensible way to start, because the page can still open and the user can be told about the problem.

The trouble comes later, in `Save`. It loops over all `kPatternCount` patterns and calls `WritePatternFile(PatternFile(p), patterns_[p])` for each, whether or not the user touched that pattern. For a file that failed to load, `patterns_[p]` is the empty placeholder, so a successful `Save` replaces the user's damaged data with an empty pattern. `WritePatternFile` goes through a temporary file, but that only protects the old file when the write fails.

Take a folder where `ShootData_2.Shoot` was cut short and contains only the text `{"Events": [`. The constructor records `recoil_file_invalid` and pattern 2 is empty. The user then changes a step in pattern 0 and the page calls `Save`. With the present lines, pattern 2 is written as an empty pattern and the truncated text is gone. With the new lines, the truncated file is first renamed to `ShootData_2.kept.Shoot`, and only then is the empty pattern written to `ShootData_2.Shoot`.

Not every rejected file is corrupt. A file can also be refused because it has more events than the mouse can hold, or because it contains events other than cursor moves. Such a file may be intact JSON that took real work to build, and it is the easiest kind to repair by hand. This is why I speak of unusable files in the code, and why the new name says `.kept` and makes no claim about damage.

One alternative is to have `Save` skip patterns that equal `saved_[p]`. That would leave an unusable file alone while the user works on other patterns, but it would still destroy the file as soon as the user inserts a step into that pattern. It would also break the documented promise that `Save` writes every pattern file, and a caller may count on all the files being there afterwards. Setting the old file aside covers both situations and keeps that promise.

I also considered remembering in the model which patterns failed to load. `loadProblems_` holds only message ids, without pattern numbers, so this would need a new member in the class. Checking the file on disk at the moment of saving needs no extra state and judges the file that is actually about to be replaced. The cost is one extra read per pattern on each save, which is acceptable because a pattern file is a few kilobytes and the reader refuses anything much larger.

The constructor and `Save` should agree on what a missing file is, so I put the existence check and the read into one helper, `ReadStored`. It returns `std::nullopt` for a missing file and the `PatternRead` otherwise. The constructor keeps its behaviour: an empty `folder_` or a missing file is skipped, a good file fills the pattern, and a bad one adds its message id.

To move the old file out of the way I prefer a rename over a copy. A rename does not depend on the size of the file, and it can succeed for a file that the program is not allowed to read, where a copy would fail. Its drawback is that the original name is vacant for a moment. If `WritePatternFile` then fails, I rename the kept file back, so a failed save still leaves the old file under its old name. That second rename is a best effort; if it fails too, the contents are still in the folder under the `.kept` name.

If the first rename fails, `ReplaceStored` returns false without writing, and `Save` returns false as it does for a failed write. Carrying on would destroy the very contents this change is meant to protect. The page already handles a false result from `Save`, so no new kind of error reaches it. `saved_[p]` is assigned only after success, so a pattern with pending changes remains unsaved.

The kept name needs some care, because `std::filesystem::rename` can replace an existing target. `FreeKeptName` therefore tries numbers until it finds a name that is not in use. If `ShootData_2.kept.Shoot` already exists from an earlier incident and the stored file is unusable again, the second one becomes `ShootData_2.kept2.Shoot`. The mark goes before the extension so that the file still ends in `.Shoot`, which probably matters for the filter of the import dialog; that filter is worth checking. The mouse side looks its patterns up by the exact names from `RecoilFileName`, so the extra files are not picked up as patterns.

Two cases should not be set aside. A zero-byte file is unusable, but it has nothing to preserve, so it is simply overwritten as today. Something at the path that is not a regular file, such as a directory, also goes straight to `WritePatternFile`. Renaming a directory away could turn a save that fails today into one that succeeds, and moving a user's directory is not this function's business.

A usable file takes the direct path too: `HoldsUnusablePattern` returns false and `ReplaceStored` does exactly what `Save` does now. Ordinary saves therefore create no extra files. After one successful save of an unusable pattern, the file at the original name is a valid pattern, so the next save does not set it aside again. This matters because the page saves after an edit, and without that property the folder would fill up quickly.

Tests should start with the truncated file: load, edit pattern 0, save, then compare the bytes of `ShootData_2.kept.Shoot` with the original text and check that `ShootData_2.Shoot` reads back as empty. A second case should damage the file again and expect `ShootData_2.kept2.Shoot`, with the first kept file unchanged. Others should confirm that healthy, missing and zero-byte files leave no kept file behind, and that a directory at a pattern's path still makes `Save` return false and stays where it is. The path where the write fails after the rename is harder to provoke portably, so it deserves a careful read in review.

@@ -1,11 +1,25 @@
 #include "core/features/recoil/recoil_model.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace pinecrest::features::recoil {
 
 namespace {
+
+// Goes before the extension of a file that was set aside, so the import
+// dialog still takes it for a pattern file.
+constexpr const char* kKeptMark = ".kept";
+
+// The pattern file as it is on disk, or none when there is no such file.
+std::optional<PatternRead> ReadStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return ReadPatternFile(file);
+}
 
 // Each preset pulls down harder as the magazine empties and drifts sideways
 // the way that kind of gun kicks; the delays follow its rate of fire.
@@ -23,6 +37,49 @@
     {40, 2, 8, 2, -1, 70},  // light machine gun: long spray, sideways wander
     {8, 6, 3, 0, 0, 120},   // marksman rifle: few strong kicks straight up
 };
+
+// True when `file` has contents that cannot be read as a pattern. An empty
+// file has nothing worth keeping, and anything but a regular file is left for
+// the write to fail on.
+bool HoldsUnusablePattern(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (std::filesystem::file_size(file, ec) == 0) return false;
+    const std::optional<PatternRead> stored = ReadStored(file);
+    return stored && !stored->ok;
+}
+
+// A name beside `file` that is not taken yet: "<stem>.kept<extension>", then
+// "<stem>.kept2<extension>" and so on. Files kept earlier are never replaced.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file.stem();
+        name += kKeptMark;
+        if (n > 1) name += std::to_string(n);
+        name += file.extension();
+        const std::filesystem::path kept = file.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) return kept;
+    }
+}
+
+// Writes a pattern over its stored file. A stored file that cannot be used is
+// renamed first, so the user can still repair and import it; when it cannot be
+// renamed nothing is written.
+bool ReplaceStored(const std::filesystem::path& file, std::span<const RecoilStep> steps) {
+    if (!HoldsUnusablePattern(file)) return WritePatternFile(file, steps);
+
+    const std::filesystem::path kept = FreeKeptName(file);
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return false;
+    if (WritePatternFile(file, steps)) return true;
+
+    // No new file: put the old one back. If that fails too, its contents are
+    // still there under the other name.
+    std::filesystem::rename(kept, file, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -44,14 +101,14 @@
 
 RecoilModel::RecoilModel(std::filesystem::path folder) : folder_(std::move(folder)) {
     for (size_t p = 0; p < kPatternCount; ++p) {
-        std::error_code ec;
-        const std::filesystem::path file = PatternFile(p);
-        if (folder_.empty() || !std::filesystem::exists(file, ec)) continue;
-        PatternRead read = ReadPatternFile(file);
-        if (read.ok) {
-            patterns_[p] = std::move(read.steps);
+        if (folder_.empty()) continue;
+        std::optional<PatternRead> stored = ReadStored(PatternFile(p));
+        if (!stored) continue;
+        if (stored->ok) {
+            patterns_[p] = std::move(stored->steps);
         } else {
-            loadProblems_.push_back(read.messageId);
+            // The pattern starts empty; Save keeps the file under another name.
+            loadProblems_.push_back(stored->messageId);
         }
     }
     saved_ = patterns_;
@@ -122,7 +179,7 @@
 bool RecoilModel::Save() {
     if (folder_.empty()) return false;
     for (size_t p = 0; p < kPatternCount; ++p) {
-        if (!WritePatternFile(PatternFile(p), patterns_[p])) return false;
+        if (!ReplaceStored(PatternFile(p), patterns_[p])) return false;
         saved_[p] = patterns_[p];
     }
     return true;
